The benchmark's `main` repeats itself. The in-process mode writes out the same start, decode, stop sequence three times. The comparison with the bare decode keeps times and page faults in four parallel containers that must be filled in step. The label and time columns are spelled out in five separate format strings, so changing a column width means finding them all. Please have the in-process timing, the storing of a run's cost and the shared columns each written once. The printed output must stay exactly as it is, since results are compared by eye between builds.

I start with what `main` does in its two reporting modes. The in-process mode times `decode_bare` and `decode_strips_bare` in turn, then times `decode_strips_bare` back to back, and prints three medians. The comparison mode runs the bare decode and each command as child processes, collects milliseconds and minor page faults, and prints a median line for each. Both modes do simple work, but the code that measures, stores and prints is written out again at each use.

The timing shows this most plainly. Each of the three in-process measurements reads `clock_type::now()`, calls a decode and pushes `ms_since(t0)`. In the first loop `t0` is not even const, because it is reassigned between the two decodes. If someone adds a third decode there and forgets to reset `t0`, the new figure silently includes the previous decode. That does not happen today, but nothing in the structure prevents it.

The storage has a similar weakness. `bare` pairs with `bare_faults`, and `timed` pairs with `faults`, and only the order of the `push_back` calls ties them together. A `run_cost` already carries both numbers as one value, yet the loop takes it apart into two containers and the report has to match them up again by name and index. Recording another field of `run_cost` would mean another pair of containers and another pair of pushes.

The printing repeats the piece that matters for alignment. Five format strings begin with `"  %-56s %8.1f ms"`, and three of them continue with the ratio as `"  %5.2fx"`. The columns line up only because those strings agree. The bare decode's line has no ratio, so it uses nine spaces before `%6.0f faults`, which is the width of two spaces, a five-character ratio, the `x` and one more space.

For the timing I add a small template, `time_of`, next to `ms_since`. It takes any callable, reads the clock, calls it and returns the elapsed milliseconds. Each measurement then becomes one `push_back` around a lambda, and `t0` is local to a single measurement. I prefer a template parameter to `std::function`, because a template needs no extra header and adds no indirect call inside the timed span. The result is pushed after the clock has been read, just as it is now, so vector growth stays outside the measurement.

For the storage I add a struct `samples` holding `ms` and `faults`, with an `add` that takes a `run_cost`. The bare decode gets one `samples`, and the commands get a vector of them called `measured`. I considered keeping a `std::vector<run_cost>` per command instead, which would need no new type. However, `median` takes a vector of doubles, so each report line would first have to copy a field out of every element. Two vectors inside one struct fit `median` directly and keep the cast of the fault count to double in one place.

For the printing I considered a single function that takes a label, a time, an optional floor and an optional fault count. The four line shapes would then turn into flags or sentinel values, which is harder to read than the format strings it replaces. Instead, `print_time` prints the label and the time, and `print_time_against` calls it and appends the ratio to the floor. Neither ends the line, so the caller finishes it with either a newline or the faults column. The comment says so, because a printing helper without a newline could otherwise surprise someone.

An in-process example shows that the text holds. Say the median whole decode is 50.0 ms and the median of the halves in turn is 30.0 ms. Today the second line is the label padded to 56 characters, then `    30.0 ms   0.60x`, produced by one call that computes `median(in_turn)` twice. Afterwards `print_time` writes the label and `30.0 ms`, `print_time_against` adds two spaces and ` 0.60x`, and the caller writes the newline. The bytes are the same, and the median is sorted out only once.

The comparison mode works the same way. With a floor of 50.0 ms, a command at 75.0 ms with 1200 faults prints `    75.0 ms   1.50x   1200 faults` after its label in both versions. If the bare decode has 300 faults, its line still carries the nine spaces before the `%6.0f` field, so `300` ends in the same column as `1200`. Those nine spaces remain in a literal in `main`, because only that one line leaves the ratio blank, and I note the reason beside it.

Some behaviour has to stay untouched. Commands longer than 56 characters are still cut to 53 plus `...` before printing, and I pass that shortened string to the helper. A failed run still returns before anything is stored, since `add` is called in the same places where the pushes stand now. With RUNS at zero, `median` would index an empty vector, as it does today. That is a question of argument checking, so I leave it out of a change that is meant to alter no behaviour.

I also leave the clock handling in `run` alone. From the use of `ms_since` there, its timing is probably tied to spawning and waiting, with failure paths of its own, so wrapping it in a callable would likely obscure it more than help. The helpers belong in the anonymous namespace, because nothing outside this program needs them, and `samples` has to come after `run_cost`, which its `add` takes. Placing it and the print functions at the end of the namespace satisfies that.

The measurements vary from run to run, so a test cannot compare real output literally. What is worth pinning down is the shape of the lines: the label field of 56, the time with one decimal, the ratio with two, and the fault counts ending in the same column with and without a ratio. Feeding fixed numbers through the old and new format strings checks that directly. Beyond that, one short run of each mode is enough to confirm that the exit status is 0 and that there is one line per measurement.

@@ -44,6 +44,14 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double time_of(Work work) {
+  const auto t0 = clock_type::now();
+  work();
+  return ms_since(t0);
+}
+
 // A decompressor with the file's header read.
 struct reader {
   jpeg_decompress_struct cinfo{};
@@ -156,6 +164,27 @@
   return v[v.size() / 2];
 }
 
+// What the rounds of one command cost, a value of each kind per round.
+struct samples {
+  std::vector<double> ms, faults;
+  void add(const run_cost &cost) {
+    ms.push_back(cost.ms);
+    faults.push_back(static_cast<double>(cost.faults));
+  }
+};
+
+// Prints the label and time that start every line of results; the caller
+// ends the line.
+void print_time(const std::string &label, double ms) {
+  std::printf("  %-56s %8.1f ms", label.c_str(), ms);
+}
+
+// The same, followed by the time's ratio to `floor`.
+void print_time_against(const std::string &label, double ms, double floor) {
+  print_time(label, ms);
+  std::printf("  %5.2fx", ms / floor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,24 +200,19 @@
     const int runs = std::atoi(argv[3]);
     std::vector<double> whole, in_turn, back_to_back;
     for (int round = 0; round < runs; ++round) {
-      auto t0 = clock_type::now();
-      decode_bare(file);
-      whole.push_back(ms_since(t0));
-      t0 = clock_type::now();
-      decode_strips_bare(file);
-      in_turn.push_back(ms_since(t0));
+      whole.push_back(time_of([&] { decode_bare(file); }));
+      in_turn.push_back(time_of([&] { decode_strips_bare(file); }));
     }
     for (int round = 0; round < runs; ++round) {
-      const auto t0 = clock_type::now();
-      decode_strips_bare(file);
-      back_to_back.push_back(ms_since(t0));
+      back_to_back.push_back(time_of([&] { decode_strips_bare(file); }));
     }
     const double floor = median(whole);
-    std::printf("  %-56s %8.1f ms\n", "in one process: the whole decode", floor);
-    std::printf("  %-56s %8.1f ms  %5.2fx\n", "its halves on two threads, taken in turn with it", median(in_turn),
-                median(in_turn) / floor);
-    std::printf("  %-56s %8.1f ms  %5.2fx\n", "its halves on two threads, back to back", median(back_to_back),
-                median(back_to_back) / floor);
+    print_time("in one process: the whole decode", floor);
+    std::printf("\n");
+    print_time_against("its halves on two threads, taken in turn with it", median(in_turn), floor);
+    std::printf("\n");
+    print_time_against("its halves on two threads, back to back", median(back_to_back), floor);
+    std::printf("\n");
     return 0;
   }
   if (argc < 6) {
@@ -197,13 +221,12 @@
   }
   const int runs = std::atoi(argv[4]);
   const std::vector<std::string> commands(argv + 5, argv + argc);
-  std::vector<double> bare, bare_faults;
-  std::vector<std::vector<double>> timed(commands.size()), faults(commands.size());
+  samples bare;
+  std::vector<samples> measured(commands.size());
   for (int round = 0; round < runs; ++round) {
     const run_cost floor_run = run(argv[2], argv[3]);
     if (!floor_run.ok) return 1;
-    bare.push_back(floor_run.ms);
-    bare_faults.push_back(static_cast<double>(floor_run.faults));
+    bare.add(floor_run);
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const std::size_t o = commands[c].find("-o ");
       if (o != std::string::npos) remove_regular_file(commands[c].substr(o + 3, commands[c].find(' ', o + 3) - o - 3));
@@ -212,18 +235,18 @@
         std::fprintf(stderr, "pipeline_bench: %s failed\n", commands[c].c_str());
         return 1;
       }
-      timed[c].push_back(cost.ms);
-      faults[c].push_back(static_cast<double>(cost.faults));
+      measured[c].add(cost);
     }
   }
-  const double floor = median(bare);
-  std::printf("  %-56s %8.1f ms         %6.0f faults\n", "plain C bare decode (bare_decode), no output", floor,
-              median(bare_faults));
+  const double floor = median(bare.ms);
+  print_time("plain C bare decode (bare_decode), no output", floor);
+  // Blank where the commands' lines have their ratio.
+  std::printf("         %6.0f faults\n", median(bare.faults));
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    const double m = median(timed[c]);
     // Long commands (a batch's file list) are shown by their start.
     std::string shown = commands[c].size() > 56 ? commands[c].substr(0, 53) + "..." : commands[c];
-    std::printf("  %-56s %8.1f ms  %5.2fx %6.0f faults\n", shown.c_str(), m, m / floor, median(faults[c]));
+    print_time_against(shown, median(measured[c].ms), floor);
+    std::printf(" %6.0f faults\n", median(measured[c].faults));
   }
   return 0;
 }
